The value and sort checks in these tests run only on tables built here from plain rows. Reading a file delivers a table over memory that something else keeps, and that form gets none of those checks directly. Please run the same value and sort checks on both forms, reported separately. Also pin down that kept memory is used in place, stays alive while a table uses it and is released afterwards, and which cell arrays count as sound. A reopened table should also be compared cell by cell with the same rows built afresh, not just by its first value.

CompactTable has two forms. In one it owns its text and cells, which it builds from a TableData. In the other it points into text and cells that a shared storage pointer keeps alive, and nothing is copied. The second form is the one JetReader delivers, because the reader process fills memory that is then mapped into the program. So the learner works with tables of the second form, while the value test here constructs its table with `CompactTable table(std::move(data))`, which is the first form.

The sort tests have the same limit. Both call `table.open(data)` with a TableData, so the rows they order are built inside the program. The accessors in the CompactTable header choose between the own vectors and the shared pointers on every call. A mistake on the shared side would therefore leave the value and sort tests green, and it would surface only in whatever happens to read a real file.

The reopening tests do go through a file, but the last check of the unchanged-file test compares only the first value of `ikonus` with the one seen earlier. Both values come from the same held table. If a later row were wrong or out of place, that comparison would not notice it.

I want the existing expectations to apply to both forms without writing them twice. The natural tool is a value-parameterised GoogleTest suite. A small enum `Form` has the values `Own` and `Shared`, and the existing tests become `TEST_P` and ask `GetParam()` which form to build. A loop inside each test would also work, but it would indent long bodies further, and a failure would not say which form broke unless a trace were added. With parameters, the form is part of the test name.

The shared form needs memory filled by someone other than the table. `storageOf` does this by following the layout the header documents: all texts one after another, and for each cell the end of its text, with the top bit set for null. I write that layout out in the test on purpose. If I took it from a table built by the class itself, an error in the layout could cancel out. `toStdU16String` copies the UTF-16 units as they are, so the surrogate pair and the lone surrogate in the value test survive the trip into the storage.

The value test shows what changes. Its text adds up to 4 + 70000 + 1 units. Today that sum is checked through the size of the table's own arena. In the `Shared` run, `storageOf` gives the six cells the ends 0 (null), 0, 4, 4 (null), 70004 and 70005, and `textUnits()` has to report the 70005 units it was handed. The distinction between the null and the empty text in row 0 then rests only on the top bit, since both cells end at 0.

The `expected` copy in that test exists only because the table takes its rows by move. `compactTable` receives the data by const reference, so `data` itself stays intact and can serve as the expectation for `toTableData().rows`. The copy and its comment are no longer needed, and the comparison is as strict as before.

For the sort tests I use a helper, `openOn`, instead of always handing the handle a CompactTable. In the `Own` form it still calls `table.open(data)` with the TableData, so the overload that the tests use today stays covered. In the `Shared` form it calls the overload for rows already in compact form. The order must be the same either way. For the numeric test, that means the null first, and "0" ahead of the equal "-0" because it was added earlier. The cost is that each sort test runs twice, which I accept because the sort is where both forms matter most.

Two promises belong to the shared form alone, so they get a plain test. The first is that nothing is copied. I take the rows "pear", null and "fig", whose cells are 4, 4 with the top bit, and 7. The text of row 2 must then start exactly 4 units into the storage. After a handle sorts these rows, the order is null, "fig", "pear", and `textAt` must still return addresses inside the same storage. I compare the addresses inside `EXPECT_TRUE`, because some GoogleTest versions print a `char16_t` pointer as a terminated string when `EXPECT_EQ` fails, and these texts have no terminator of their own.

The second promise is lifetime. The test drops its own reference to the storage, then the first table, and later the copy, with a `weak_ptr` watching. The storage must survive as long as a table or an open handle uses it, and it must be gone once the handle is destroyed. I check the release after the handle's destruction rather than after `close()`, since the handle may keep rows across a close, and its rules for that are a separate subject.

`cellsAreSound` is the static check that decides whether foreign cells may be used at all, so its rules deserve direct cases. An end may repeat, an empty text or a null may come first, and the last end may equal the number of units. An end that goes back, an end past the text and a null that spans some text are each refused. For example, the ends 4, 3, 7 over 7 units are refused because 3 lies before 4, and a first cell with end 4 and the null bit is refused because it would cover 4 units. I leave out an array whose last end stops short of the text, because the header does not say clearly what should happen there.

For reopening, I add a test that reads `konus` as plain rows with `JetReader::readTable`, opens a second handle on them and sorts it on `ikonus`. It then opens the held table, checks that `tablesRead()` does not move, and compares every column of every row. The two handles reach their rows by different routes, so an agreement says much more than a single first value. The second handle gets the table name `konus` before opening, because the name decides the collation. The extra read happens before the counter is sampled, so it cannot disturb the check.

The parameterised tests get new full names, such as `Forms/CompactSort.NumbersSortNumericallyWithNullsFirst/Shared`, and the value test moves to the suite `CompactForm`, because a fixture class called `CompactTable` would hide the type under test. Anyone who filters on the old names has to adapt. I still have to check whether the build does that anywhere, though test discovery probably picks up the names by itself.

The comment at the top of the file describes the compact form as if there were only one, so it should mention both. The new includes cover the standard types that the helpers use. The program itself does not change: each new expectation follows from what the headers promise, and a failure would point to a real difference between the two forms.

@@ -1,5 +1,6 @@
-// Tables held in their compact form: values kept exactly, the sort on keys made once per table,
-// and reopening a file that has not changed without reading it again.
+// Tables held in their compact form, in memory of their own or over memory that someone else
+// keeps: values kept exactly, the sort on keys made once per table, and reopening a file that has
+// not changed without reading it again.
 #include "compacttable.h"
 #include "dbopening.h"
 #include "error.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,9 +27,61 @@
 
 namespace {
 
+// Text and cells filled outside the table, as the reader process does it: the texts of all cells
+// one after another, and for each cell the end of its text, with the top bit set for null.
+struct Storage {
+    std::u16string text;
+    std::vector<std::uint64_t> cells;
+};
+constexpr std::uint64_t kNullCell = std::uint64_t(1) << 63;
+
+std::shared_ptr<const Storage> storageOf(const TableData& data) {
+    auto storage = std::make_shared<Storage>();
+    for (const std::vector<FieldValue>& row : data.rows) {
+        for (const FieldValue& value : row) {
+            if (value)
+                storage->text += value->toStdU16String();
+            const std::uint64_t end = storage->text.size();
+            storage->cells.push_back(value ? end : end | kNullCell);
+        }
+    }
+    return storage;
+}
+
+// A table with the columns of `data` that uses `storage` in place.
+CompactTable tableOver(const TableData& data, const std::shared_ptr<const Storage>& storage) {
+    return CompactTable(data.name, data.columns, storage, storage->text.data(),
+                        storage->text.size(), storage->cells.data(), data.rows.size());
+}
+
+// Whose memory a table's text and cells are: its own, or a storage it shares.
+enum class Form { Own, Shared };
+
+CompactTable compactTable(const TableData& data, Form form) {
+    return form == Form::Own ? CompactTable(data) : tableOver(data, storageOf(data));
+}
+
+// Opens the handle on the rows of `data`, held in the given form.
+void openOn(TableHandle& table, const TableData& data, Form form) {
+    if (form == Form::Own)
+        table.open(data);
+    else
+        table.open(tableOver(data, storageOf(data)));
+}
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Own ? "Own" : "Shared";
+}
+
+// The tests of these two suites run once for each form.
+class CompactForm : public ::testing::TestWithParam<Form> {};
+class CompactSort : public CompactForm {};
+INSTANTIATE_TEST_SUITE_P(Forms, CompactForm, ::testing::Values(Form::Own, Form::Shared), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, CompactSort, ::testing::Values(Form::Own, Form::Shared), formName);
+
 // Nulls, empty texts, a surrogate pair, a lone surrogate and a 70000-unit text must all come back
 // exactly as stored. Row 0 tells a null from an empty text, since the two read alike as text.
-TEST(CompactTable, KeepsNullsEmptyTextsAndEveryUtf16Unit) {
+TEST_P(CompactForm, KeepsNullsEmptyTextsAndEveryUtf16Unit) {
     TableData data{QStringLiteral("t"),
                    {Column{QStringLiteral("a"), ColumnType::Text, 255},
                     Column{QStringLiteral("b"), ColumnType::Memo, 255}},
@@ -33,9 +91,7 @@
     data.rows = {{FieldValue{}, FieldValue{QString()}},
                  {FieldValue{pair}, FieldValue{}},
                  {FieldValue{QString(70000, u'ç')}, FieldValue{lone}}};
-    const TableData expected = data;
-    // Copied into expected first: the table takes the rows by move.
-    const CompactTable table(std::move(data));
+    const CompactTable table = compactTable(data, GetParam());
     ASSERT_EQ(table.rowCount(), 3u);
     EXPECT_TRUE(table.isNull(0, 0));
     EXPECT_FALSE(table.isNull(0, 1));
@@ -45,16 +101,63 @@
     // Text is counted in UTF-16 units: 4 for "x", the surrogate pair's 2 units and "y", 70000 for
     // the long text and 1 for the lone surrogate. Nulls and the empty text add nothing.
     EXPECT_EQ(table.textUnits(), std::size_t(4 + 70000 + 1));
-    EXPECT_EQ(table.toTableData().rows, expected.rows);
+    EXPECT_EQ(table.toTableData().rows, data.rows);
     // The column is stored as "b", so looking it up as "B" shows that names match regardless of
     // case.
     EXPECT_EQ(table.columnIndex(QStringLiteral("B")), 1);
 }
 
+// A table over a storage, its copies and a handle opened on it all read the same memory, and the
+// last of them to go releases it.
+TEST(CompactStorage, IsReadInPlaceAndKeptWhileInUse) {
+    TableData data;
+    data.columns = {Column{QStringLiteral("w"), ColumnType::Text, 255}};
+    data.rows.push_back({FieldValue{QStringLiteral("pear")}});
+    data.rows.push_back({FieldValue{}});
+    data.rows.push_back({FieldValue{QStringLiteral("fig")}});
+    std::shared_ptr<const Storage> storage = storageOf(data);
+    ASSERT_EQ(storage->cells, (std::vector<std::uint64_t>{4, 4 | kNullCell, 7}));
+    const std::weak_ptr<const Storage> watched = storage;
+    const char16_t* const text = storage->text.data();
+
+    std::optional<CompactTable> table(tableOver(data, storage));
+    storage.reset();
+    std::optional<CompactTable> copy(table);
+    table.reset();
+    ASSERT_FALSE(watched.expired()) << "the copy still uses it";
+    // The addresses are compared, not the texts: equal texts could be copies.
+    EXPECT_TRUE(copy->text(0, 0).utf16() == text);
+    EXPECT_TRUE(copy->text(2, 0).utf16() == text + 4);
+    {
+        TableHandle handle(QStringLiteral("T"));
+        handle.open(*copy);
+        copy.reset();
+        ASSERT_FALSE(watched.expired()) << "the open handle still uses it";
+        handle.setSort(QStringLiteral("w"));
+        // Sorted: the null, "fig", "pear".
+        EXPECT_EQ(handle.valueAt(0, QStringLiteral("w")), FieldValue{});
+        EXPECT_TRUE(handle.textAt(1, QStringLiteral("w")).utf16() == text + 4);
+        EXPECT_TRUE(handle.textAt(2, QStringLiteral("w")).utf16() == text);
+    }
+    EXPECT_TRUE(watched.expired()) << "nothing uses it any more";
+}
+
+TEST(CompactStorage, SoundCellsNeverGoBackNorPastTheText) {
+    const auto sound = [](const std::vector<std::uint64_t>& cells, std::size_t units) {
+        return CompactTable::cellsAreSound(cells.data(), cells.size(), units);
+    };
+    EXPECT_TRUE(sound({4, 4 | kNullCell, 4, 7}, 7));
+    EXPECT_TRUE(sound({kNullCell, 0, 3}, 3)) << "a null and an empty text at the start";
+    EXPECT_FALSE(sound({4, 3, 7}, 7)) << "an end before the previous one";
+    EXPECT_FALSE(sound({4, 8}, 7)) << "an end past the text";
+    EXPECT_FALSE(sound({4, 7 | kNullCell}, 7)) << "a null with text";
+    EXPECT_FALSE(sound({4 | kNullCell, 7}, 7)) << "a null with text in the first cell";
+}
+
 // Words that share long beginnings (keys that agree past their first bytes), differ only in
 // case or blanks, repeat, are empty or null. Texts the collation finds equal are ordered by the
 // stored text; only the same text keeps table order.
-TEST(CompactSort, OrderIsTheCollationOrderAndTiesKeepTableOrder) {
+TEST_P(CompactSort, OrderIsTheCollationOrderAndTiesKeepTableOrder) {
     // A fixed seed makes every run build the same words, so a failure index repeats.
     std::mt19937 random(11);
     const QString letters = QStringLiteral("aAbcçÇdğıIiİoöszZ -");
@@ -79,7 +182,7 @@
             }
             TableHandle table(QStringLiteral("T"));
             table.setTableName(QString::fromLatin1(name));
-            table.open(data);
+            openOn(table, data, GetParam());
             table.setSort(QStringLiteral("w"));
             // The collation is chosen by the table's name, the same way the handle must choose it
             // for its sort.
@@ -104,14 +207,14 @@
     }
 }
 
-TEST(CompactSort, NumbersSortNumericallyWithNullsFirst) {
+TEST_P(CompactSort, NumbersSortNumericallyWithNullsFirst) {
     TableData data;
     data.columns = {Column{QStringLiteral("n"), ColumnType::Integer, 255}};
     for (const char* v : {"10", "-3", "2", "0", "-0", "7", "-12"})
         data.rows.push_back({FieldValue{QString::fromLatin1(v)}});
     data.rows.push_back({FieldValue{}});
     TableHandle table(QStringLiteral("T"));
-    table.open(data);
+    openOn(table, data, GetParam());
     table.setSort(QStringLiteral("n"));
     QStringList got;
     for (int i = 0; i < table.recordCount(); ++i)
@@ -172,6 +275,27 @@
     EXPECT_EQ(table.fieldAsString(QStringLiteral("ikonus")), first) << "still sorted";
 }
 
+// The held table came from the file in its compact form and was sorted then. The same rows, read
+// as plain values and built and sorted here, must agree with it in every cell.
+TEST_F(Reopening, TheHeldTableAgreesWithItsRowsBuiltAfresh) {
+    const TableData data = JetReader::readTable(path, QStringLiteral("konus"));
+    TableHandle built(QStringLiteral("Built"));
+    built.setTableName(QStringLiteral("konus"));
+    openOn(built, data, Form::Own);
+    built.setSort(QStringLiteral("ikonus"));
+
+    const quint64 before = JetReader::tablesRead();
+    table.open();
+    ASSERT_EQ(JetReader::tablesRead(), before) << "the held table is the one compared";
+    ASSERT_EQ(table.recordCount(), built.recordCount());
+    ASSERT_EQ(table.columns().size(), data.columns.size());
+    for (const Column& column : data.columns) {
+        for (int i = 0; i < built.recordCount(); ++i)
+            ASSERT_EQ(table.valueAt(i, column.name), built.valueAt(i, column.name))
+                << column.name.toStdString() << " at " << i;
+    }
+}
+
 TEST_F(Reopening, AnotherTableOfTheSameFileIsRead) {
     // Clears the sort on "ikonus" from SetUp before switching to another table of the same file.
     table.setSort(QString());
